The bulk selection tests build the suffix only from four loose values. The write operations, though, take a Selection record, and the overload that accepts one is not checked at all. If that overload lost the select-all flag or the filter, these tests would still pass, and a bulk write could reach the wrong members.

Please cover that form for the same cases, including a freshly created selection. Also cover a select-all without a filter, unticked ids that contain reserved characters, and a filter whose value is already escaped. The tests should also show that the ids can be recovered from the suffix.

The parameterised Builds test calls DataEditManager::GetParameterListItems with r.items, r.areAllSelected, r.filter and r.paramName as four separate arguments. DataEditManager also declares an overload that takes a Selection and a parameter name, and bulk operations such as DeleteUsers and AssignUsersToGroup receive a Selection. So the tests exercise the form with loose values, while the form that matches what the operations receive goes unchecked here.

The likely mistake in such an overload is small and harmful. If it passed on the items but dropped areAllSelected, a select-all with c3 unticked would say exclude=False and name exactly the row that the user wanted to spare. If it dropped the filter, a select-all on one group would apply to every group. Both errors give a well-formed suffix, so nothing later would necessarily object.

The SuffixRow table already holds what I need: the items, the flag, the filter, the parameter name and the exact expected text. The cheapest strong check is to run the same rows through the second overload and demand the same expected string. A small SelectionOf helper turns a row into a Selection. I prefer this to a second table, because two tables could drift apart, while here each new row automatically covers both forms.

I could instead compare the two overloads with each other. That would show that they agree, but not that the result is right, and a failure would not say which side is wrong. Comparing each of them with r.expected keeps the two tests independent, and the row's name still appears in the failure.

The table itself has gaps that matter for both forms. The ids with reserved characters, grp&7 and a,b, appear only as picked rows with exclude=False. With select-all these same ids are the exceptions, and a badly escaped exception is worse than a badly escaped pick, because the write then reaches a row that was meant to be left out. I add the same two ids with areAllSelected true and the filter &Groups=g1, and expect &ids=grp%267,a%2Cb&exclude=True&Groups=g1.

The second gap is a select-all with an unticked row and no filter. The nearby row SelectAllNothingUnticked has neither ids nor a filter, so it does not show what follows exclude=True when there are ids. The new row with c3 and an empty filter expects &ids=c3&exclude=True and nothing after it.

The third gap is the filter's own escaping. The rule for the suffix is that the filter is appended as it stands, so a value in it that is already escaped must not be escaped again. With the filter &Search=a%26b the suffix has to end in &Search=a%26b. A second pass over the value would turn %26 into %2526, and the service would then search for the literal text a%26b instead of a&b. The plain filter values g1 and lee cannot reveal this, because escaping leaves them unchanged.

The expected strings are written by hand, so I also want a check that does not depend on them. ReadIds takes a suffix apart in the order a query parser would: it takes the first pair after the leading ampersand, then what follows its equals sign, then cuts at the commas, and only then decodes each piece. The order is essential, since decoding before splitting would turn a%2Cb into two ids.

For the new escaped row, the first pair is ids=grp%267,a%2Cb and its value is grp%267,a%2Cb. Splitting gives grp%267 and a%2Cb, and decoding gives grp&7 and a,b, which are the row's items. At present, that pair of ids is checked only against one literal with exclude=False; with the new lines it is checked against literals for both values of the flag and is also read back as ids. If the overload forgot to escape, the pair would end at the bare ampersand and only grp would come back, which is a clear failure.

Empty lists need care in ReadIds. QString::split on an empty text yields one empty string, so a suffix with no ids would seem to name one blank id and fail against the row's empty list. I return an empty list in that case. Skipping empty parts in split would also cope, but it would hide a stray comma between or after ids, which is just the kind of error the read-back should catch. QUrl::fromPercentEncoding does the decoding, so the check needs one more Qt header and no decoder of its own.

The default state of Selection deserves its own test. Selection initialises areAllSelected to false and leaves items and allSelectedFilter empty. A screen that passes a fresh record must therefore name nobody, and the suffix must be &Users=&exclude=False. Had the default been true, the same empty list would mean everyone. I check the three fields as well as the suffix, so a failure points to the record or to the text built from it.

One more test changes a single Selection step by step. With a1 and b2 in items it gives &Users=a1,b2&exclude=False. After areAllSelected is set and the filter &Groups=g1 is assigned, the same two ids become the exceptions, and the suffix is &Users=a1,b2&exclude=True&Groups=g1. Asking for ids instead of Users then changes the name at the front and nothing else. This shows the flip in meaning in one place, which the separate rows of the table do not.

I leave out one combination: a filter that is set while areAllSelected is false. The field's name suggests that the filter belongs to select-all, but the declared format would append it in any case, so an expectation here would be a guess. The comments need only a light touch: the opening one now mentions both sources of the suffix, and the one on SuffixRow says that both overloads must give it. No existing row or check changes its expectation, and only test code is involved, so the program's behaviour is unaffected.

@@ -1,8 +1,11 @@
-// The pure parts of the writes: the bulk selection suffix, the escaping of typed values, the
-// member defaults and the reading of a sub-account refusal.
+// The pure parts of the writes: the bulk selection suffix (from loose values and from a Selection),
+// the escaping of typed values, the member defaults and the reading of a sub-account refusal.
 #include "core/edit/DataEditManager.h"
 #include "core/edit/MemberDefaults.h"
+#include "core/edit/Selection.h"
 #include "tests/support/QStringPrinter.h"
+
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +15,7 @@
 namespace {
 // One bulk selection and the exact suffix it must give. With areAllSelected set, items holds the
 // rows to leave out, and the suffix says exclude=True; otherwise items holds the picked rows
-// themselves.
+// themselves. Both overloads of GetParameterListItems must give that suffix.
 struct SuffixRow {
     const char* name;
     QStringList items;
@@ -26,6 +29,21 @@
 // not the raw bytes of the struct.
 void PrintTo(const SuffixRow& row, std::ostream* os) { *os << row.name; }
 
+// The row's values as the one record that the bulk writes take.
+Selection SelectionOf(const SuffixRow& row) { return Selection{row.items, row.areAllSelected, row.filter}; }
+
+// Reads the ids of a suffix in a query parser's order: it cuts at the bare "&", "=" and "," first
+// and decodes each piece afterwards. An empty value means no ids, not one blank id.
+QStringList ReadIds(const QString& suffix)
+{
+    const QString joined = suffix.section('&', 1, 1).section('=', 1);
+    if (joined.isEmpty()) return {};
+    QStringList ids;
+    for (const QString& part : joined.split(','))
+        ids << QUrl::fromPercentEncoding(part.toUtf8());
+    return ids;
+}
+
 class SelectionSuffix : public ::testing::TestWithParam<SuffixRow> {};
 
 TEST_P(SelectionSuffix, Builds)
@@ -35,6 +53,22 @@
     // escaped one by one before joining, so in grp%267,a%2Cb the one bare comma is the separator
     // between two ids.
     EXPECT_EQ(DataEditManager::GetParameterListItems(r.items, r.areAllSelected, r.filter, r.paramName), r.expected);
+}
+
+TEST_P(SelectionSuffix, BuildsTheSameFromASelection)
+{
+    const SuffixRow& r = GetParam();
+    // Compared with the written-out text and not with the other overload, so that a failure tells
+    // which of the two is wrong.
+    EXPECT_EQ(DataEditManager::GetParameterListItems(SelectionOf(r), r.paramName), r.expected);
+}
+
+TEST_P(SelectionSuffix, IdsReadBackAsGiven)
+{
+    const SuffixRow& r = GetParam();
+    const QString suffix = DataEditManager::GetParameterListItems(SelectionOf(r), r.paramName);
+    // The same ids in the same order, whatever characters they hold.
+    EXPECT_EQ(ReadIds(suffix), r.items) << suffix.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +77,7 @@
         SuffixRow{"PickedRows", {"a1", "b2"}, false, "", "Users", "&Users=a1,b2&exclude=False"},
         SuffixRow{"SelectAllButOneWithFilter", {"c3"}, true, "&Groups=g1", "ids", "&ids=c3&exclude=True&Groups=g1"},
         SuffixRow{"SelectAllNothingUnticked", {}, true, "", "users", "&users=&exclude=True"},
+        SuffixRow{"SelectAllButOneWithoutFilter", {"c3"}, true, "", "ids", "&ids=c3&exclude=True"},
         SuffixRow{"SelectAllWithUntickedAndTwoFilters",
                   {"a1", "b2"},
                   true,
@@ -51,8 +86,45 @@
                   "&Users=a1,b2&exclude=True&Groups=g1&Search=lee"},
         SuffixRow{"NothingPicked", {}, false, "", "Users", "&Users=&exclude=False"},
         // An id with a query's own characters stays one value.
-        SuffixRow{"IdsArePercentEncoded", {"grp&7", "a,b"}, false, "", "ids", "&ids=grp%267,a%2Cb&exclude=False"}),
+        SuffixRow{"IdsArePercentEncoded", {"grp&7", "a,b"}, false, "", "ids", "&ids=grp%267,a%2Cb&exclude=False"},
+        SuffixRow{"UntickedIdsArePercentEncoded",
+                  {"grp&7", "a,b"},
+                  true,
+                  "&Groups=g1",
+                  "ids",
+                  "&ids=grp%267,a%2Cb&exclude=True&Groups=g1"},
+        // A filter value that is escaped already is not escaped again: %26 must not become %2526.
+        SuffixRow{"EscapedFilterStaysAsItIs",
+                  {"c3"},
+                  true,
+                  "&Search=a%26b",
+                  "Users",
+                  "&Users=c3&exclude=True&Search=a%26b"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SelectionAsParameter, FreshSelectionNamesNoRows)
+{
+    // With areAllSelected true by default, the same empty list would mean every row.
+    const Selection fresh{};
+    EXPECT_TRUE(fresh.items.isEmpty());
+    EXPECT_FALSE(fresh.areAllSelected);
+    EXPECT_TRUE(fresh.allSelectedFilter.isEmpty());
+    EXPECT_EQ(DataEditManager::GetParameterListItems(fresh, "Users"), "&Users=&exclude=False");
+}
+
+TEST(SelectionAsParameter, SelectAllTurnsTheItemsIntoExceptions)
+{
+    Selection selection;
+    selection.items = QStringList{"a1", "b2"};
+    EXPECT_EQ(DataEditManager::GetParameterListItems(selection, "Users"), "&Users=a1,b2&exclude=False");
+
+    // The same two ids are now the rows to leave out.
+    selection.areAllSelected = true;
+    selection.allSelectedFilter = "&Groups=g1";
+    EXPECT_EQ(DataEditManager::GetParameterListItems(selection, "Users"), "&Users=a1,b2&exclude=True&Groups=g1");
+    // Another parameter name changes the front of the suffix and nothing else.
+    EXPECT_EQ(DataEditManager::GetParameterListItems(selection, "ids"), "&ids=a1,b2&exclude=True&Groups=g1");
+}
 
 TEST(EscapeQueryValue, EscapesWhatAQueryWouldMisread)
 {
